When a form cannot hold a colour that is not opaque, the refusal recommends other forms by their alpha support alone. It can therefore name a form that the same command still could not use, for example a raster form together with --cmyk. The advice should take --cmyk, --picture and the pdf form's opaque dark modules into account, and still say something useful when no form qualifies.

`FormsHolding` receives only an `Opacity` and collects every form for which `FormHolds` is true. Both refusal messages in `RefuseOpacity` append that list after "use ". The function knows nothing about the rest of the command, yet the check right after those messages refuses a CMYK raster with an alpha. So one refusal can send the user straight to the next one. The advice is computed from less information than the decision it is meant to help with.

Two more rules matter in the same way. A background picture is itself the opaque background, so no form accepts a transparent colour over it. The pdf form draws its dark modules opaque, so a foreground alpha other than 255 does not work there even if its table row allows transparency. Both rules are probably enforced further along in `RefuseOpacity`, and I have to check that my conditions match them exactly. `--cmyk` also needs the `cmyk` capability, so a vector form without it is no better a recommendation than a raster.

I put these conditions into a predicate, `ShowsColours`, which takes the whole `CliOptions`, and let the list be built from it. Calling `RefuseOpacity` for each candidate would avoid repeating the rules, but that function builds the advice itself, so a refused candidate would start the search again without end. Extending `FormHolds` is wrong too, because it answers a question about alpha only and other code relies on that. The stricter filter can leave no names at all, in which case the present wording would end in a bare "use ". `ColourAdvice` therefore returns the whole phrase, and falls back to "leave out the alpha", which removes the cause of this refusal whatever other options were given.

Take a form without transparency, `--cmyk` and a background alpha of 0. Today every form that holds a clear background is listed, which probably includes png and tiff. With the new rule, only non-raster forms with CMYK colours remain, and if there are none the message ends in "leave out the alpha". Take the same background with `--picture` instead of `--cmyk`: today the message still recommends forms, while the new one ends in "leave out the alpha". With a background alpha of 0 and neither option, the list is the same as before, in the same table order and with the same commas and "or".

Which commands are refused does not change, nor does the exit status; only the end of these two messages does. Other options, such as a size the recommended form cannot take, stay outside this advice, since it concerns the colours. Tests should pin down that no raster form is recommended with `--cmyk`, that pdf is absent when the foreground is not opaque but may still appear for a clear background, that `--picture` gives the fallback phrase, and that a plain command keeps its present list.

@@ -150,15 +150,28 @@
   return out;
 }
 
-// "png, tiff or svg": the forms that hold `opacity`, from the table of forms.
-std::string FormsHolding(const Opacity& opacity) {
-  // The names are joined as a list in plain English: three names give "png, tiff or svg", one name
-  // stands alone, and no names give an empty string.
+// Whether `form` can show the colours at their alpha together with the inks and the picture asked
+// for: the rules of RefuseOpacity, without a message.
+bool ShowsColours(const CliOptions& o, const OutputForm& form) {
+  // A background picture is opaque, so no form takes a transparent colour with it.
+  if (o.picturePath || !FormHolds(form, o.opacity)) return false;
+  // --cmyk needs a form with CMYK colours, and a CMYK raster holds no alpha.
+  if (o.print.cmyk && (!form.can.cmyk || form.IsRaster())) return false;
+  // The pdf form draws the dark modules opaque.
+  return form.id != FormId::kPdf || o.opacity.foreground == 255;
+}
+
+// "use png, tiff or svg": the forms that can show the colours asked for, from the table of forms,
+// or "leave out the alpha" when there is none.
+std::string ColourAdvice(const CliOptions& o) {
+  // The names are joined as a list in plain English: three names give "png, tiff or svg", and one
+  // name stands alone.
   std::vector<std::string_view> names;
   for (const OutputForm& form : OutputForms()) {
-    if (FormHolds(form, opacity)) names.push_back(form.name);
-  }
-  std::string out;
+    if (ShowsColours(o, form)) names.push_back(form.name);
+  }
+  if (names.empty()) return "leave out the alpha";
+  std::string out = "use ";
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (i > 0) out += i + 1 == names.size() ? " or " : ", ";
     out += names[i];
@@ -178,12 +191,12 @@
   if (!form.can.transparency) {
     return Failure{kExitUsage, "the " + std::string(form.name) +
                                    " form cannot hold a colour that is not opaque (" + colours +
-                                   "); use " + FormsHolding(o.opacity)};
+                                   "); " + ColourAdvice(o)};
   }
   if (!FormHolds(form, o.opacity)) {
     return Failure{kExitUsage, "the " + std::string(form.name) +
                                    " form holds only clear (00) or opaque (FF) colours, not " +
-                                   colours + "; use " + FormsHolding(o.opacity)};
+                                   colours + "; " + ColourAdvice(o)};
   }
   // A CMYK raster is refused even when the same form holds alpha in RGB.
   if (o.print.cmyk && form.IsRaster()) {
